Several session-file tests barely look at what was saved. After answering Yes to the save question, the test counts four rows. After a save on close, it compares only the rows. After Save As replaces a file, it checks only that the file loads. Search criteria, search inputs or log lines could go missing there unnoticed. Make these three checks compare the written file with the session's rows, criteria, inputs and log, and check that a session kept after the question is unaltered. Also cover a saved session whose criteria and inputs all differ from their defaults.

The weak point is how little three of these tests ask of a file they have just caused to be written. In the confirmation test the Yes case loads the file and expects `results.size()` to be 4. In the close test the loaded rows are compared with the window's rows. In the save-as test the replaced file only has to give `ok` from `LoadSession`. None of these three places looks at the criteria, the search inputs or the log in the file.

That matters because of how the reader treats gaps. A missing or unreadable value in the search section is not an error: `ReadSearchXml` keeps whatever the fresh session holds. A writer that forgets one criterion therefore still produces a file that loads with `ok` set and has all its rows. A check on `ok` or on the row count cannot notice that, so the comparison has to be made on the values themselves.

Take the Yes case as it stands. Suppose the save on that path wrote four rows but lost the log line of the session. `load.ok` is true, `load.session->results.size()` is 4, and the case passes. With the log compared against a copy taken before the command fires, one side holds the line and the other side is an empty list, so the case fails and the log expectation is the one that reports it.

I want one value that stands for what a session file keeps, obtainable from both sides. `KeptSession` holds the rows as `KeptRow`, the `TSearchCriteria`, the `TSearchInputs` and the log lines. One overload of `keptSession` takes a `TSession` read from a file, the other takes the `TformName` window. The existing `keptRows` does the row projection for both, so columns that a file does not keep stay out of the comparison.

For the window side the inputs need gathering, because the window has no `TSearchInputs` of its own. The folders come from `checkedFolders()`, the types from the entries of `extListBox`, and the all-types flag from `searchAllfileCK`. I read the list box directly instead of calling `typeList()`, because `TSearchInputs` documents `fileTypes` as the entries of that box. What `typeList()` returns while all types are ticked would still have to be checked.

The statistics stay out on purpose. `TInfo` mixes counters that a file keeps with list counters that are probably recounted, and its start and finish times pass through a text form with 15 significant digits. An exact comparison would need its own rules about which fields count and how closely. The comment on the struct says that statistics are excluded, so nobody reads more into it than it checks.

I could give `KeptSession` a defaulted equality operator and write a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a failure would be a dump of bytes with no hint of which part differs. `expectSame` compares part by part instead, so a failure points at rows, criteria, folders, file types, the all-types flag or the log. The criteria are still compared as one value with their own equality operator, so a failure there names the criteria but not the field. In exchange, a criterion added to the class later is compared without touching the helper.

Timing decides where the copies are taken. In the confirmation test a successful Yes starts a new session, so the window is already empty when the file is read. The copy must therefore exist before `newSessionAct` fires, and I take it just before the answer is queued. In the close test the window object survives, but I still take the copy before `close()`, so that the expectation does not depend on anything the window does to its own state while closing.

The same copy is useful in the cases where no new session starts. Cancel, and Yes without a place, are supposed to keep the session, but today the assertions on the window amount to whether the rows are empty and whether the changed flag is set. Comparing the window with the copy also catches a path that keeps four rows but clears the log or resets the criteria. It needs only a condition on `newSessionStarted`, which the table already carries.

Better comparisons alone leave one hole. These three sessions run on criteria that are mostly at their defaults, and a fresh session has the same defaults. If the writer dropped `maxFileSize`, the file would give back 0, the window would also hold 0, and the two would agree. So one test has to move the criteria away from their defaults before saving.

In that test `maxFileSize` is 6000000000. If the value is lost, the file yields 0 and the criteria comparison fails; if it is cut to 32 bits, the result cannot be 6000000000 either. The booleans are each set to the opposite of their default, and `fakeFinishedSession` supplies `isSearchFinish`. The date limits are 44197.25 and 44561.75. Both are exact in binary and far shorter than 15 significant digits, so comparing them for exact equality is safe.

The inputs in that test need some care as well. A folder that does not exist is left out when a file is read, so the test creates `pics` first. The hidden box is ticked along with the criterion so that the two agree. The inputs are set before the finished session is planted, the order in which a user would work. An `ASSERT_EQ` on the ticked folder guards against the tree ignoring the tick, which would leave an empty list on both sides and prove nothing.

I read the file with `LoadSession` and do not open it in the window. Opening also copies criteria into controls, and a failure could then come from either step. With the reader alone, a mismatch means the save or the read is wrong. `isSavenShut` and `isForceShutdown` are both true in this session, but only a save runs and no search ends, so the shutdown handler should have no reason to be called, and it is replaced by a counting fake anyway.

The existing assertions stay: the row count in the Yes case and the row comparison at close are now partly covered by `expectSame`, but they fail with a plainer message. In the save-as test the check on `ok` becomes an `ASSERT_TRUE`, because `session` can be null when a file is refused and the comparison dereferences it. There the window still holds the session that was just saved, so it can be compared directly without an earlier copy.

@@ -74,6 +74,43 @@
     for (const TNodeDataResult &r : list)
         out.push_back({r.path, r.size, r.time, r.groupId, r.checked});
     return out;
+}
+
+// What a session file keeps of a session, its statistics left out.
+struct KeptSession
+{
+    std::vector<KeptRow> rows;
+    TSearchCriteria criteria;
+    TSearchInputs inputs;
+    QStringList log;
+};
+
+// The session as read from a file.
+KeptSession keptSession(const TSession &session)
+{
+    return {keptRows(session.results), session.searchCriteria, session.inputs, session.log};
+}
+
+// The session as the main window holds it now.
+KeptSession keptSession(const TformName &window)
+{
+    TSearchInputs inputs;
+    inputs.folders = window.checkedFolders();
+    for (int i = 0; i < window.extListBox->count(); ++i)
+        inputs.fileTypes.append(window.extListBox->item(i)->text());
+    inputs.searchAllFile = window.searchAllfileCK->isChecked();
+    return {keptRows(window.results), window.searchCriteria, inputs, window.sessionLog.lines()};
+}
+
+// Compares part by part, so that a failure tells which part of the session differs.
+void expectSame(const KeptSession &actual, const KeptSession &expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_TRUE(actual.criteria == expected.criteria) << "the search criteria differ";
+    EXPECT_EQ(actual.inputs.folders, expected.inputs.folders);
+    EXPECT_EQ(actual.inputs.fileTypes, expected.inputs.fileTypes);
+    EXPECT_EQ(actual.inputs.searchAllFile, expected.inputs.searchAllFile);
+    EXPECT_EQ(actual.log, expected.log);
 }
 
 // Expected window title once a session is tied to a file and unchanged; an unsaved or changed
@@ -314,6 +351,46 @@
     expectLocked(false);
 }
 
+TEST_F(SessionFileCommands, CriteriaAndInputsAwayFromTheirDefaultsAreKeptInTheFile)
+{
+    // A value missing from the file reads back as its default, so a session of default values
+    // could not show the loss.
+    const QString folder = dir.mkdir("pics");
+    window->hiddenCK->setChecked(true);
+    window->folderModel()->setCheckStateOf(folder, Qt::Checked);
+    window->searchAllfileCK->setChecked(false);
+    window->extListBox->addItems({"*.JPG", "*.PNG"});
+    // Sets isSearchFinish; the other criteria follow here.
+    fakeFinishedSession();
+    TSearchCriteria &criteria = window->searchCriteria;
+    criteria.isSearchReadOnly = false;
+    criteria.isSearchHidden = true;
+    criteria.isSearchSystem = true;
+    criteria.isExcludeSysFolder = false;
+    criteria.isSkipZeroFile = false;
+    criteria.minFileSize = 5000000000;
+    criteria.maxFileSize = 6000000000;
+    // Day numbers with few digits and exact fractions come back without rounding.
+    criteria.minFileDate = 44197.25;
+    criteria.maxFileDate = 44561.75;
+    criteria.isCompareFilename = true;
+    criteria.isCompareFileExt = true;
+    criteria.isCompareFileDate = true;
+    criteria.isCompareFileContent = false;
+    criteria.isCompareFileSize = false;
+    criteria.isSavenShut = true;
+    criteria.isForceShutdown = true;
+    criteria.isImmediateSearch = false;
+    const KeptSession before = keptSession(*window);
+    ASSERT_EQ(before.inputs.folders, QStringList{folder});
+
+    const QString file = dir.file("out/criteria.mcs");
+    ASSERT_TRUE(saveWith(window->saveParamAct, file));
+    const TSessionLoad load = LoadSession(file, true);
+    ASSERT_TRUE(load.ok);
+    expectSame(keptSession(*load.session), before);
+}
+
 TEST_F(SessionFileCommands, ConfirmSaveAnswersDecideWhatHappensToTheSession)
 {
     struct Case
@@ -339,6 +416,8 @@
         window->NewSession(false, true);
         fakeFinishedSession();
         DialogScript::clear();
+        // Taken now, since a new session empties the window.
+        const KeptSession changed = keptSession(*window);
         DialogScript::pushAnswer(c.answer);
         if (!c.chosenFile.isEmpty())
             DialogScript::pushSaveFile(dir.file(c.chosenFile));
@@ -361,7 +440,10 @@
             const TSessionLoad load = LoadSession(written, true);
             ASSERT_TRUE(load.ok);
             EXPECT_EQ(load.session->results.size(), 4u);
+            expectSame(keptSession(*load.session), changed);
         }
+        if (!c.newSessionStarted)
+            expectSame(keptSession(*window), changed);
     }
 }
 
@@ -393,12 +475,14 @@
     const QString file = dir.file("out/at-close.mcs");
     DialogScript::pushAnswer(TAnswer::Yes);
     DialogScript::pushSaveFile(file);
+    const KeptSession before = keptSession(*window);
     // Yes with a queued name saves first and then lets the close go on. The window object still
-    // holds its rows to compare with the file.
+    // holds its rows to compare with the file; the whole session is compared as it was before.
     EXPECT_TRUE(window->close());
     const TSessionLoad load = LoadSession(file, true);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(keptRows(load.session->results), keptRows(window->results));
+    expectSame(keptSession(*load.session), before);
 }
 
 TEST_F(SessionFileCommands, OpeningAskedToSaveFirstAndCancelStopsTheOpen)
@@ -532,7 +616,9 @@
     // Yes to replace writes over existing.mcs, which then loads and becomes the session's file.
     DialogScript::pushAnswer(TAnswer::Yes);
     ASSERT_TRUE(saveWith(window->saveSessionAsAct, existing));
-    EXPECT_TRUE(LoadSession(existing, true).ok);
+    const TSessionLoad replaced = LoadSession(existing, true);
+    ASSERT_TRUE(replaced.ok);
+    expectSame(keptSession(*replaced.session), keptSession(*window));
     EXPECT_EQ(window->windowTitle(), caption(existing));
     EXPECT_FALSE(window->sessionChanged());
 }
